When the platform makes the launch of the BP's zepd depend on the configuration, platform_is_zepd_bp_launched can take the answer only from the chassis store. A simulated or bring-up setup in which nothing records that decision gets EAGAIN on every call.

Let the environment variable ORVEX_ZEPD_BP_LAUNCHED supply the decision in that case: "1" means launched, "0" means not launched, and either takes precedence over the store. If the variable is unset or empty, behaviour stays as it is today. Any other text is ignored with a warning trace. Platforms whose attributes already settle the answer must not be affected.

When the platform attributes do not settle the question, platform_is_zepd_bp_launched ends with a plain call to read_launch_property. That function returns 0 with *launched set when the chassis store holds a decision, and EAGAIN otherwise. There is no other source at this point. In a setup where no component ever writes bootstrap_launch_zepd_bp, a caller that retries on EAGAIN therefore retries for as long as it runs, and the only way out is to write the property into the store by hand.

The library already has a convention for this kind of situation. The active unit is resolved from ORVEX_SLOT_ACTIVE and ORVEX_BAY_ACTIVE first and from the property store otherwise, and the standby unit works the same way with its own variables. A variable that is consulted before the store fits that pattern, so I follow it with ORVEX_ZEPD_BP_LAUNCHED. A new attribute key would be the other candidate, but the attributes describe what the platform is, whereas this is a decision about one run.

The position of the lookup matters. I put it directly before the store read, after the returns that the platform attributes decide. The variable then stands in for the recorded decision and for nothing else. If it were read at the top of the function, it could claim a launched zepd on a platform without a BP FRU, which would contradict the hardware description. It also means that a process on such a platform can inherit the variable harmlessly.

I want the same meaning of "1" and "0" in both sources, so the variable goes through classify as well. The present classify cannot take arbitrary text safely, though. It calls memcmp with sizeof kLaunched, which is 2 bytes, and an empty string has only 1 byte including its terminator. Switching to strcmp removes that assumption about the size of the storage. For a terminated text the outcome is identical, because memcmp over the digit and its terminator already demands an exact match. The store's text must be terminated for this, which I should confirm in read_launch_property, although its %s trace of the value probably relies on that too.

Malformed text needs a decision. Returning EINVAL would be misleading, because the header reserves that result for a null pointer, and returning EAGAIN would hide a valid decision in the store behind a typing mistake. I prefer to emit a warning that names the variable and the rejected text, and then to continue with the store as if the variable were not set. An empty value counts as unset and produces no warning, since clearing a variable by assigning it an empty string is common in scripts.

Take a platform where the configuration decides and nothing is recorded yet, with ORVEX_ZEPD_BP_LAUNCHED set to "0". Under the present lines the variable has no effect and the call returns EAGAIN. Under the new lines classify gives kNo, *launched becomes 0 and the call returns 0. With the variable set to "1\n" and "1" recorded in the store, strcmp matches neither constant, the warning is traced, and the store's value still gives 0 with *launched set to 1.

When the variable decides, the store is not read at all, so its notices do not appear. One notice naming the variable takes their place, which lets someone reading the trace see where the answer came from. The variable is read at every call, so a retrying caller picks up a value that its own process sets later. The opening comment of the file lists the sources of the answer, so it has to mention the new one.

A test should pin both accepted values with an empty store, and the precedence of "0" over a recorded "1". It should also check that an empty variable and a malformed one both leave the store's answer in force, including EAGAIN when nothing is recorded. Finally, a platform whose attributes settle the answer should give the same result with the variable set to the opposite value.

@@ -1,9 +1,11 @@
 // Whether the BP's own zepd is launched: definite from the platform
-// attributes, or from the chassis store once another part of the
-// platform has recorded the configuration's decision there.
+// attributes, or else the configuration's decision, given by the variable
+// ORVEX_ZEPD_BP_LAUNCHED or taken from the chassis store once another
+// part of the platform has recorded it there.
 #include "chassis/bp_launch_state.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/pexa_keys.h"
@@ -15,16 +17,38 @@
 namespace {
 
 constexpr const char *kLaunchProperty = "bootstrap_launch_zepd_bp";
-// Both values are compared with their terminator, so "1\n" is neither.
+// Stands in for the recorded decision when it holds one of the values below.
+constexpr const char *kLaunchVariable = "ORVEX_ZEPD_BP_LAUNCHED";
+// Both values are compared as whole texts, so "1\n" is neither.
 constexpr char kLaunched[] = "1";
 constexpr char kNotLaunched[] = "0";
 
 enum class LaunchValue { kYes, kNo, kUnknown };
 
 LaunchValue classify(const char *value) {
-    if (memcmp(value, kLaunched, sizeof kLaunched) == 0) return LaunchValue::kYes;
-    if (memcmp(value, kNotLaunched, sizeof kNotLaunched) == 0) return LaunchValue::kNo;
+    if (strcmp(value, kLaunched) == 0) return LaunchValue::kYes;
+    if (strcmp(value, kNotLaunched) == 0) return LaunchValue::kNo;
     return LaunchValue::kUnknown;
+}
+
+// The decision given by the environment: true with *launched set. An unset
+// or empty variable gives none; neither does any other text (traced).
+bool read_launch_variable(int *launched) {
+    const char *const value = getenv(kLaunchVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    switch (classify(value)) {
+        case LaunchValue::kYes:
+            SVC_NOTICE("zepd_bp launched: TRUE, set by %s", kLaunchVariable);
+            *launched = 1;
+            return true;
+        case LaunchValue::kNo:
+            SVC_NOTICE("zepd_bp launched: FALSE, set by %s", kLaunchVariable);
+            *launched = 0;
+            return true;
+        case LaunchValue::kUnknown: break;
+    }
+    SVC_WARN("%s must be \"1\" or \"0\", ignoring \"%s\"", kLaunchVariable, value);
+    return false;
 }
 
 // The recorded decision: 0 with *launched set, else EAGAIN (traced).
@@ -91,6 +115,8 @@
         *launched = 1;
         return 0;
     }
+    // The configuration decides: the variable first, then the store.
+    if (read_launch_variable(launched)) return 0;
     return read_launch_property(launched);
 }
 
